The combo repeats several of its small decisions. Whether to open or close the popup is spelled out both for a button click and for the toggle keys. Each of the four event calls carries its own check for an assigned handler. The button tests its owner twice. Every accepted key in HandleComboKey clears the key code separately, and Enter and Esc repeat the same conditions. A later change can easily reach one copy and miss another. Please express each of these rules once, with key handling, event order, assertion texts and popup behaviour exactly as they are today.

The repetition is easiest to see around opening and closing. TWexComboButton::Click asks the combo whether it is dropped down, then calls CloseUp(false) or DropDown(). The first branch of HandleComboKey asks the same question through m_DroppedDown and makes the same two calls. The rule that a toggle discards the choice is therefore held in two places, and only Click has a comment saying so.

The event calls have the same problem on a smaller scale. DoChange, DropDown and CloseUp compare the Method of a notify event with nullptr before calling it, and CloseUp does this twice. In DoChange and at the end of CloseUp the check is also mixed into a condition about m_FireOnChangeWhenDown. A reader has to separate "is anyone listening" from "should this event be raised now", although only the second question is specific to the combo.

The button's owner check is the third case. The constructor and GetCombo both cast the owner to TWexCustomCombo, and both assert with the class name, a method name and kNotACombo. The results must stay distinguishable, because the header documents one text with ".Create" and another with ".GetCombo". Only the method name differs, so it can be an argument.

I put the shared pieces into the unnamed namespace next to kNotACombo. The alternative is private member functions, but those would have to be declared in the class, and nothing here needs private access. DroppedDown, DropDown and CloseUp are public, so TogglePopup can take a TWexCustomCombo reference and serve both the button and the combo itself. The class interface then stays as it is for derived combos and for the parts that call HandleComboKey and CloseUp directly.

FireNotify takes the event by value and the sender as a vcl::TObject pointer. By value matches how the combo's event setters accept a vcl::TNotifyEvent, and it avoids assuming that the call operator is const. It does one thing: it calls the event when Method is set. The decision about m_FireOnChangeWhenDown stays in DoChange and CloseUp, where it now stands alone in the condition.

It is tempting to replace the final OnChange in CloseUp with a call to DoChange, since the popup is normally closed by then. I decide against it. DoChange is virtual, so a derived combo that overrides it would begin to receive a call that it does not get today. An OnCloseUp handler could also open the popup again, and DoChange would then hold the event back, while the present code raises it. Calling FireNotify with m_OnChange keeps the result in both situations.

For the keys I separate recognition from action. IsToggleKey answers whether a key and shift state ask for a toggle: F4 only with a shift state of 0, Up and Down only when the ssAlt bit is set. These are the present conditions, written as a switch, and the comment about Alt+F4 and plain arrows moves there with them. The two arrow keys share one return, so the grouping of || and && no longer has to be worked out.

Enter and Esc share two requirements, an open popup and no Alt, and differ in whether the choice is accepted. Enter also needs m_AcceptOnEnter. I therefore compute accepts from VK_RETURN and m_AcceptOnEnter, and call CloseUp(accepts) when the shared requirements hold and the key is either an accepting Enter or Esc. For Esc, accepts is false because the key is not VK_RETURN, so the choice is still discarded. With AcceptOnEnter off, Enter satisfies neither alternative and is left alone.

That leaves one assignment of 0 to a_Key at the end, reached only when one of the two branches has acted. A key that is not taken returns before it. The order matters: at present the key is cleared after DropDown or CloseUp returns, so if either raises an exception, a_Key still holds its old value. Keeping the assignment after the branches preserves that.

Take F4 with a_Shift 0 on a closed combo. At present the first branch matches, m_DroppedDown is false, DropDown runs and a_Key becomes 0. In the new form IsToggleKey returns true, TogglePopup sees DroppedDown() as false and calls DropDown, and a_Key becomes 0 as well. With Alt held, a_Shift is 2. F4 then fails the comparison with 0 in both forms, no other condition fits it, and a_Key keeps VK_F4 so that the window can still be closed.

Now take Enter on an open popup with m_AcceptOnEnter true and a_Shift 0. The present code skips the toggle branch and calls CloseUp(true). The new code has closes and accepts both true, calls CloseUp(true) too, and clears the key. If Alt is held, !alt is false today and closes is false afterwards, so Enter passes through both times. Ctrl+Esc on an open popup still closes it, since only Alt is excluded for these two keys.

The owner check has a subtle point that must survive. The button can be constructed while the combo is still inside its own constructor, and the comment there explains why the cast succeeds anyway. RequireCombo makes the same cast from the same vcl::TComponent pointer at the same moment, so that reasoning still applies, and I keep the comment at the constructor call. The texts come out identical: the class name followed by ".Create" or ".GetCombo", then ": " and kNotACombo.

One small cost comes with it. The prefix is now built before the condition is tested, whereas VCL_ASSERT probably builds its message only on failure. GetCombo runs once per click in the button's own code, so a short string there is not worth a more complicated helper. Passing the button and letting the helper ask for its ClassName would avoid the cost, but would tie the helper to more of the button than it needs.

Tests should pin down the behaviour that has to stay equal. The useful key cases are F4 with and without Alt, Alt+Up and Alt+Down against plain arrows, and Enter and Esc on open and closed popups, each checking both DroppedDown() and the resulting key code. A test with FireOnChangeWhenDown off should expect OnCloseUp first and then a single OnChange from closing without acceptance. Opening and closing with no handlers assigned should also work, because the check for an assigned handler now has a single home. The two owner messages deserve a literal comparison.

@@ -20,6 +20,54 @@
 {
 constexpr const char* kNotACombo = "Owner is not TWexCustomCombo";
 
+// a_Owner as the combo it has to be. a_Method, "<class>.<method>", starts the message when it is
+// something else.
+TWexCustomCombo* RequireCombo(vcl::TComponent* a_Owner, const std::string& a_Method)
+{
+    auto* combo = dynamic_cast<TWexCustomCombo*>(a_Owner);
+    VCL_ASSERT(combo != nullptr, a_Method + ": " + kNotACombo);
+    return combo;
+}
+
+// Calls a_Event when a handler is assigned.
+void FireNotify(vcl::TNotifyEvent a_Event, vcl::TObject* a_Sender)
+{
+    if (a_Event.Method != nullptr)
+    {
+        a_Event(a_Sender);
+    }
+}
+
+// Opens a closed popup and closes an open one. Closing this way discards the choice; AcceptPopup
+// is not run.
+void TogglePopup(TWexCustomCombo& a_Combo)
+{
+    if (a_Combo.DroppedDown())
+    {
+        a_Combo.CloseUp(false);
+    }
+    else
+    {
+        a_Combo.DropDown();
+    }
+}
+
+// F4 counts only without modifiers, which leaves Alt+F4 to close the window; the arrows count
+// only with Alt, so plain ones stay free for the edit or popup.
+bool IsToggleKey(WORD a_Key, vcl::TShiftState a_Shift)
+{
+    switch (a_Key)
+    {
+    case VK_F4:
+        return a_Shift == 0;
+    case VK_UP:
+    case VK_DOWN:
+        return (a_Shift & vcl::ssAlt) != 0;
+    default:
+        return false;
+    }
+}
+
 // Runs at the end of DropDown and CloseUp, also when a step raises.
 class TDialogKeysScope
 {
@@ -40,15 +88,13 @@
 {
     // This also holds while the combo is still in its constructor: its bases are complete by then,
     // so the cast already finds a TWexCustomCombo.
-    VCL_ASSERT(dynamic_cast<TWexCustomCombo*>(a_Owner) != nullptr, ClassName() + ".Create: " + kNotACombo);
+    RequireCombo(a_Owner, ClassName() + ".Create");
     SetWidth(GetSystemMetrics(SM_CXVSCROLL));
 }
 
 TWexCustomCombo* TWexComboButton::GetCombo() const
 {
-    auto* combo = dynamic_cast<TWexCustomCombo*>(Owner());
-    VCL_ASSERT(combo != nullptr, ClassName() + ".GetCombo: " + kNotACombo);
-    return combo;
+    return RequireCombo(Owner(), ClassName() + ".GetCombo");
 }
 
 void TWexComboButton::Click()
@@ -59,15 +105,7 @@
     {
         combo->SetFocus();
     }
-    if (combo->DroppedDown())
-    {
-        // A click on the button of an open popup discards the choice; AcceptPopup is not run.
-        combo->CloseUp(false);
-    }
-    else
-    {
-        combo->DropDown();
-    }
+    TogglePopup(*combo);
 }
 
 void TWexComboButton::Paint()
@@ -114,9 +152,9 @@
 {
     // With FireOnChangeWhenDown off, changes made while the popup is open stay silent here, and
     // CloseUp raises a single OnChange afterwards.
-    if (m_OnChange.Method != nullptr && (m_FireOnChangeWhenDown || !m_DroppedDown))
-    {
-        m_OnChange(this);
+    if (m_FireOnChangeWhenDown || !m_DroppedDown)
+    {
+        FireNotify(m_OnChange, this);
     }
 }
 
@@ -137,10 +175,7 @@
     const TDialogKeysScope keys(false);
     ShowPopup();
     SyncPopup();
-    if (m_OnDropDown.Method != nullptr)
-    {
-        m_OnDropDown(this);
-    }
+    FireNotify(m_OnDropDown, this);
 }
 
 void TWexCustomCombo::CloseUp(bool a_Accept)
@@ -157,13 +192,12 @@
         AcceptPopup();
     }
     HidePopup();
-    if (m_OnCloseUp.Method != nullptr)
-    {
-        m_OnCloseUp(this);
-    }
-    if (!m_FireOnChangeWhenDown && m_OnChange.Method != nullptr)
-    {
-        m_OnChange(this);
+    FireNotify(m_OnCloseUp, this);
+    if (!m_FireOnChangeWhenDown)
+    {
+        // Not through DoChange: that is virtual, and it holds the event back when OnCloseUp has
+        // opened the popup again.
+        FireNotify(m_OnChange, this);
     }
 }
 
@@ -212,31 +246,23 @@
     {
         return;
     }
-    const bool alt = (a_Shift & vcl::ssAlt) != 0;
-    // F4 counts only without modifiers, which leaves Alt+F4 to close the window; the arrows count
-    // only with Alt, so plain ones stay free for the edit or popup.
-    if ((a_Key == VK_F4 && a_Shift == 0) || ((a_Key == VK_UP || a_Key == VK_DOWN) && alt))
-    {
-        if (m_DroppedDown)
-        {
-            CloseUp(false);
-        }
-        else
-        {
-            DropDown();
-        }
-        a_Key = 0;
-    }
-    else if (a_Key == VK_RETURN && m_AcceptOnEnter && m_DroppedDown && !alt)
-    {
-        CloseUp(true);
-        a_Key = 0;
-    }
-    else if (a_Key == VK_ESCAPE && m_DroppedDown && !alt)
-    {
-        CloseUp(false);
-        a_Key = 0;
-    }
+    // Enter and Esc count only while the popup is open, and not with Alt.
+    const bool closes = m_DroppedDown && (a_Shift & vcl::ssAlt) == 0;
+    const bool accepts = a_Key == VK_RETURN && m_AcceptOnEnter;
+    if (IsToggleKey(a_Key, a_Shift))
+    {
+        TogglePopup(*this);
+    }
+    else if (closes && (accepts || a_Key == VK_ESCAPE))
+    {
+        CloseUp(accepts);
+    }
+    else
+    {
+        return;
+    }
+    // Only a key that was taken gets here.
+    a_Key = 0;
 }
 
 void TWexCustomCombo::SetFocus()
